The chart benchmarks time the year fill, the per-row fill of one month and the opening of a line chart. The pie's balance fill, which stores a month's rows plus one closing row with their sum, is not timed, so a slowdown there goes unnoticed. Measure that fill at 32 000 rows beside plain SQLite doing the same work, and mention it in the file's opening description.

The registered benchmarks come in pairs, one through the program's own code and one through plain SQLite, so that each chart operation has a floor to be read against. The pairs cover the year fill, the per-row fill and the line chart. `ChartDataModule` also has `fillBalance`, which writes every row of the current ledger plus a "Zůstatek" row, and no registered name exercises it. Filtering the run for a balance benchmark matches nothing today, so a regression in the summing or in the closing row would not show up in any figure.

I add a pair shaped like the row fill, because the balance fill is the same operation with a sum and one more row. The module side opens the chart table, selects the first month with `Soubor` before the timed loop, and calls `fillBalance` inside it. Keeping the selection outside the loop matters: otherwise the time to load the ledger would be mixed into the fill, and the figure could not be compared with the row fill's. Timing an opened pie window instead would bury the fill under the cost of drawing, so I measure the module call directly.

On the SQLite side I read the month once, append the closing row with amount 0, and let each iteration add up the amounts before that row, store the sum in it and hand everything to `plainReplace`. I could compute the sum once before the loop, but then the floor would be a row copy with one extra row and would leave out the work that distinguishes this fill. Copying the vector in every iteration would also be correct, but it adds work that the floor does not need. The loop must stop at the original row count. If it ran over the whole vector, the second iteration would add the previous balance to itself and the stored sum would grow on every pass.

The fixture gives row n an amount of n koruny, so the values are easy to work out. With three rows of 1, 2 and 3 koruny, the closing row holds 6 koruny on every iteration. At the registered size of 32 000 rows, the present row fill writes 32 000 rows, while the new floor writes 32 001, the last one holding 512 016 000 koruny. It takes its date from the last ledger row, as the program's balance row does, and its label from `balanceText`, so the label cannot drift from the program's own. The code calls `points.back()` without a check, which is safe because the month is created with 32 000 rows.

The header comment lists what is measured, so it gains the balance fill. The existing registrations keep their names and arguments, which means earlier figures remain comparable. These are timings rather than assertions, so the thing to check by hand is that both sides leave the same 32 001 rows in "NGraf.db", with the same closing amount after several iterations as after one.

@@ -1,6 +1,7 @@
 // The charts against plain SQLite doing the same work: the year fill over twelve months (sums
 // of every month's amounts), the per-row fill of one month into "NGraf.db" (the rows copied),
-// and the line chart of a month opened until drawn; 32 000 rows a month.
+// the pie's balance fill of one month (the rows and their sum), and the line chart of a month
+// opened until drawn; 32 000 rows a month.
 #include "bench/plain_sqlite.h"
 #include "charts/chart_view.h"
 #include "charts/chart_window.h"
@@ -137,6 +138,33 @@
         plainReplace(chart, rows);
 }
 
+void BM_BalanceFill_Module(benchmark::State& state) {
+    YearFolder folder(int(state.range(0)));
+    TDataModule2 ledger;
+    TDataModule23 second;
+    ChartDataModule chart(ledger, second);
+    chart.open();
+    ledger.Soubor(monthFileName(1)); // selected before the fill, as for the per-row fill
+    for (auto _ : state)
+        chart.fillBalance();
+}
+
+// The month's rows, read once, summed and copied with the balance as the closing row.
+void BM_BalanceFill_Sqlite(benchmark::State& state) {
+    YearFolder folder(int(state.range(0)));
+    std::vector<PlainPoint> points = plainRows(folder.monthPath(1));
+    const size_t rowCount = points.size(); // without the closing row
+    points.push_back({points.back().date, 0, balanceText().toUtf8()});
+    PlainDb chart(folder.dataPath(QStringLiteral("NGraf.db")));
+    for (auto _ : state) {
+        sqlite3_int64 sum = 0;
+        for (size_t i = 0; i < rowCount; ++i)
+            sum += points[i].amount;
+        points.back().amount = sum;
+        plainReplace(chart, points);
+    }
+}
+
 // From the chart command's table selection to the drawn line of running totals.
 void BM_LineChartOpen_Window(benchmark::State& state) {
     YearFolder folder(int(state.range(0)));
@@ -183,6 +211,8 @@
 BENCHMARK(BM_YearFill_Sqlite)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowFill_Module)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowFill_Sqlite)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceFill_Module)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceFill_Sqlite)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineChartOpen_Window)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineChartOpen_Sqlite)->Arg(32000)->Unit(benchmark::kMillisecond);
 
